On a slow machine, cleaning up after the test whose printer script never ends can kill the test program itself, or miss the script and leave it asleep for minutes. The cleanup should end that one process and never the test run.

The fixture's destructor opens travado.pid and passes whatever it converts to straight to kill() with SIGKILL. The script fills that file with `echo $$ > travado.pid`, and the shell creates the file empty before echo writes into it. The queue waits only 300 milliseconds for this script and then goes on to the next print, so nothing in the test guarantees that the number has been written by the time the destructor looks.

If the file is still empty, `trimmed().toLongLong()` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, including the test program. The run would then die with no failed check to explain it. If the file does not exist yet, the open fails, nothing is killed, and the shell goes on to become a `sleep 600` that outlives its test. With "4321\n" in the file, both the present and the new code kill process 4321. With an empty file, the new code gets 0 and sends no signal.

A check for a positive number in the destructor is needed, because 0 must never reach kill() whatever the reason for it. On its own, though, the check would turn the first problem into the second: the stalled process would be left running. So the script writes the number to travado.novo and renames it to travado.pid, which means that travado.pid holds its content from the moment it exists. The test then waits for that name to appear. A longer limit for the script would only make the race rarer, and it would also change the 0,3 segundos that the log message is expected to show.

The wait belongs right after the two prints are queued, because the ASSERT_EQ that follows can leave the test early and the destructor still needs the file then. I make it an EXPECT_TRUE so that a missing file is reported while the checks on the second print still run. The rename does not affect which process is killed: mv runs as a child of the shell, and exec keeps the shell's own process number, so `$$` still names the process that becomes sleep. The queue leaves a script running after its limit, so the file still arrives even when the shell needs more than 300 milliseconds to start.

@@ -41,7 +41,12 @@
         // Left only by the script that never ends, which would otherwise outlive its test by
         // minutes. The other tests write no such file and skip this step.
         QFile f(pasta.arquivo(QStringLiteral("travado.pid")));
-        if (f.open(QIODevice::ReadOnly)) ::kill(pid_t(f.readAll().trimmed().toLongLong()), SIGKILL);
+        if (f.open(QIODevice::ReadOnly)) {
+            // A file without a number converts to 0, and kill() with 0 would end this test program
+            // along with the rest of its process group.
+            const auto pid = pid_t(f.readAll().trimmed().toLongLong());
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
     }
 
     static void imprime(const PastaPrograma& p, const QString& texto, const QString& script)
@@ -72,10 +77,16 @@
     // 300 milliseconds, which the log message further down shows as 0,3 segundos.
     FilaImpressao::defineLimiteDoScript(300);
     // The shell writes its own process number and then becomes sleep through exec, so the number
-    // in the file is that of the process left running.
-    impressoras.escreve(QStringLiteral("Print_BAR.bat"), "echo $$ > travado.pid\nexec sleep 600\n");
+    // in the file is that of the process left running. The file gets its final name only once the
+    // number is in it, so it is never found empty.
+    impressoras.escreve(QStringLiteral("Print_BAR.bat"),
+                        "echo $$ > travado.novo\nmv travado.novo travado.pid\nexec sleep 600\n");
     imprime(pasta, QStringLiteral("travada"), QStringLiteral("Print_BAR.bat"));
     imprime(pasta, QStringLiteral("seguinte"), QStringLiteral("Print.bat"));
+    // The fixture needs the number to end the script, so it has to be there before any check can
+    // leave the test early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pasta.arquivo(QStringLiteral("travado.pid"))); },
+                                ImpressorasTeste::kPrazoMs));
     // Waits for a single print. The stalled one was queued first and leaves nothing here, and the
     // text that arrives has gained a line end.
     const auto impressas = impressoras.impressoes(1);
